When the private CUPS server of the end-to-end tests fails to come up, problem() names the cause only for a missing file or missing root. A folder or settings file that cannot be written, a cupsd that exits early and a refused printer all give "the private CUPS server did not start". The server's own log vanishes with the temporary folder, so there is little to go on. We want the text to say which step failed and why, quoting the failing tool and recent server log output where these exist. A cupsd that exits during start-up should also be noticed promptly. The present texts for missing files and missing root stay as they are.

The constructor calls start(), and when start() returns false with m_problem still empty, it fills in "the private CUPS server did not start". The comment there says openly that only a missing file or a missing root gets a text of its own. So the cause is simple: the later steps of start() know why they failed, but they return a bare false and the knowledge is lost.

The loss matters because the evidence is short-lived. cupsd writes its error log inside the temporary folder, and that folder goes when the session object does. By the time somebody reads a failed test run, the log is gone. The clients are no better off: command() reads standard output only to look for "not running", and it never reads standard error, which is where lpadmin would normally explain a refusal.

The shape of the class limits how I do this. command() returns bool and is declared in the header, and I want to leave that declaration alone. It is a non-const member, though, so it can write m_problem itself: cleared when the client succeeds, filled with the failure otherwise. That suits the polling loop, where lpstat may fail many times before the server answers. The last failure is kept while the loop runs, and the first success wipes it, so a session that starts properly still ends with an empty problem().

I considered passing the client's output back through an extra parameter, or having command() print it. The first would change the header for a private detail. The second would put the explanation somewhere other than problem(), which is the one place callers are meant to look. Setting m_problem keeps the bool result and the && chains in start() as they are.

For the files, writeText() takes the problem text as a third argument and writes the path and QFile's errorString() into it on failure. Its test for success stays the same: the file opens, and the number of bytes written equals the size of the UTF-8 text. Suppose the process id is 4321 and /etc/cups does not exist. Today the third writeText() call returns false and the caller reads only the general sentence. Afterwards it reads "cannot write /etc/cups/cups-pdf-quoralis-test-4321.conf: No such file or directory", with the last part coming from the system.

Folders need the same care, because the result of mkpath() is ignored today. A failure there surfaces later as something else. QTemporaryDir is the sharper case: if it cannot create its folder, its path is empty, and a QDir on an empty path means the current directory, so start() would go on to create config, spool and the rest there. Checking isValid() first gives a truthful text and stops before that happens. Then each mkpath() is checked, and the folder that failed is named.

The launch has three ways to go wrong, and each deserves its own text. If waitForStarted() fails, QProcess has an errorString() worth quoting. If cupsd starts and then exits, the exit code is the fact to report. If it stays alive but does not answer, the useful facts are the time limit and what the last lpstat said.

Telling the second case from the third exposes a weakness in the loop. Its comment promises to give up at once when cupsd has exited, and it asks m_cupsd.state(). But a QProcess learns of its child's exit through the event loop or through one of its own waitFor calls, and this loop offers neither for m_cupsd; it only sleeps with QThread::msleep(100). A cupsd that dies on a bad configuration would therefore most likely still count as running until the ten seconds are over, and would then be reported as silent instead of dead.

Replacing the sleep with m_cupsd.waitForFinished(100) solves this without a new mechanism. While cupsd lives, the call is the same pause of up to 100 milliseconds; when cupsd exits, it returns early and state() becomes NotRunning. I check state() and not the return value, because waitForFinished() also returns false for a process that has already ended. The exit check comes before the time check, so a late exit is still described as an exit.

As an example, take a cupsd that quits with code 1 shortly after launch. Under the present lines the loop keeps polling with state() out of date, and the caller finally gets the general sentence. Under the new lines the pause notices the exit and the text starts with "cupsd ended with exit code 1 before it answered", followed by the end of the error log if cupsd wrote one. If it wrote none, the text simply stops there.

I quote at most the last ten lines of the log. The whole file could bury the first sentence, while a single line could miss the one that matters. The log is quoted when cupsd exits early, when it does not answer, and when the printer cannot be set up. It is not quoted for the steps before the launch, where there is nothing to read. A missing or empty log adds no heading either.

For lpadmin, suppose the call that adds the printer exits with code 1 and writes "lpadmin: Unable to connect" to standard error. The present lines turn that into false and then the general sentence. The new text contains the program with its arguments, "ended with exit code 1" and the message. command() prefers standard error and falls back to standard output, because lpstat can report a stopped scheduler on standard output with exit code 0. In that case the text reads "lpstat -r ended with exit code 0: scheduler is not running", which is odd on its own but correct. A client that cannot be launched or exceeds its ten seconds has no meaningful exit code, so QProcess's errorString() is used instead.

With these texts in place, each return of false from start() leaves a reason behind. I still keep the general sentence in the constructor as a fallback, because an empty problem() means a running server, and a step that somebody adds later without a text must not look like success. The comment above it has to say this, since its present wording would be false. The branches for a missing file and a missing root keep their texts. The end-to-end tests use environment() and waitForPrinted() on a session, and neither depends on the wording of a failure.

A test should pin down that a good start leaves problem() empty even after early lpstat failures, since command() now writes to the same member. With root and the packages present, pointing TMPDIR at a folder that does not exist is a cheap way to force a failure: the text should mention the temporary folder, and no config folder should appear in the current directory. The early exit of cupsd is harder to provoke from outside, so I would check it by hand with a deliberately broken configuration, looking both at the text and at how soon it arrives.

@@ -22,20 +22,53 @@
 
 const QString cupsPdfModel = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
+// How much of the server's error log a problem text quotes.
+constexpr int quotedLogLines = 10;
+
 // Compares byte counts, not characters, so a short write counts as a failure even when the text
-// has characters that take several bytes in UTF-8.
-bool writeText(const QString& path, const QString& text)
-{
+// has characters that take several bytes in UTF-8. A failure leaves the path and the reason in
+// problem.
+bool writeText(const QString& path, const QString& text, QString& problem)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How a finished process ended, worded to follow its name.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the server's error log under a heading, ready to follow a problem text. Empty
+// when cupsd has written no log.
+QString endOfLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    return QStringLiteral("\nThe end of the error log of cupsd:\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 CupsSession::CupsSession()
 {
-    // start() sets a text of its own only for a missing file or a missing root; every other
-    // failure gets this general one, so a failed start never leaves problem() empty.
+    // start() leaves a text that names the step that failed. The general one is a fallback for a
+    // step without a text: an empty problem() would pass for a running server.
     if (!start() && m_problem.isEmpty())
         m_problem = QStringLiteral("the private CUPS server did not start");
 }
@@ -58,9 +91,18 @@
         return false;
     }
 
+    // Without a folder the path is empty, and QDir would take that for the current directory.
+    if (!m_folder.isValid()) {
+        m_problem = QStringLiteral("cannot create a temporary folder: ") + m_folder.errorString();
+        return false;
+    }
     const QDir folder(m_folder.path());
     for (const char* sub : {"config/ppd", "spool/tmp", "cache", "state", "log", "printed"})
-        folder.mkpath(QLatin1String(sub));
+        if (!folder.mkpath(QLatin1String(sub))) {
+            m_problem = QStringLiteral("cannot create the folder ") +
+                        folder.filePath(QLatin1String(sub));
+            return false;
+        }
     // QTemporaryDir makes its folder for the owner alone. The digits are Qt's flags for owner,
     // user, group and others, so 0x7755 is the shell's 755: cupsd's helpers, running as lp, can
     // then pass through to the files below.
@@ -76,14 +118,16 @@
                            "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                            "PageLog %1/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n"
                            "Sandboxing Relaxed\n")
-                .arg(root)) &&
+                .arg(root),
+            m_problem) &&
         writeText(folder.filePath(QStringLiteral("config/cupsd.conf")),
                   QStringLiteral("Listen %1/cups.sock\nLogLevel warn\nWebInterface No\n"
                                  "Browsing No\nDefaultAuthType None\n"
                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                  "  </Limit>\n</Policy>\n")
-                      .arg(root));
+                      .arg(root),
+                  m_problem);
     // cups-pdf reads a printer's own settings from /etc/cups/cups-pdf-<name>.conf, the name being
     // the end of its address.
     const QString name = QStringLiteral("quoralis-test-%1").arg(QCoreApplication::applicationPid());
@@ -95,7 +139,8 @@
     if (!written ||
         !writeText(m_pdfSettings,
                    QStringLiteral("Out %1/printed\nAnonDirName %1/printed\nLog %1/log\nGrp root\n")
-                       .arg(root)))
+                       .arg(root),
+                   m_problem))
         return false;
 
     m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -105,24 +150,43 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"),
                    folder.filePath(QStringLiteral("config/cupsd.conf")), QStringLiteral("-s"),
                    folder.filePath(QStringLiteral("config/cups-files.conf"))});
-    if (!m_cupsd.waitForStarted(5000))
-        return false;
+    if (!m_cupsd.waitForStarted(5000)) {
+        m_problem = QStringLiteral("cupsd could not be launched: ") + m_cupsd.errorString();
+        return false;
+    }
+    // The log is deleted with the folder, so the problem texts below quote the end of it.
+    const QString errorLog = folder.filePath(QStringLiteral("log/error_log"));
     QElapsedTimer waited;
     waited.start();
     // A started process may not be listening yet, and lpadmin needs a server that answers. The
     // loop gives up after ten seconds, or at once if cupsd has exited.
     while (!command(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
-        if (waited.elapsed() > 10000 || m_cupsd.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(100);
+        // The pause is a wait for cupsd itself: no event loop runs here, so state() learns of an
+        // exit only through such a call.
+        m_cupsd.waitForFinished(100);
+        if (m_cupsd.state() == QProcess::NotRunning) {
+            m_problem = QStringLiteral("cupsd ") + ending(m_cupsd) +
+                        QStringLiteral(" before it answered") + endOfLog(errorLog);
+            return false;
+        }
+        if (waited.elapsed() > 10000) {
+            // m_problem holds what command() noted about the last lpstat.
+            m_problem = QStringLiteral("cupsd did not answer within ten seconds: ") + m_problem +
+                        endOfLog(errorLog);
+            return false;
+        }
     }
     // After -p, -E enables the printer and lets it accept jobs; placed before it, it would ask for
     // encryption instead.
-    return command(QStringLiteral("lpadmin"),
-                   {QStringLiteral("-p"), QLatin1String(printer), QStringLiteral("-v"),
-                    QStringLiteral("cups-pdf:/") + name, QStringLiteral("-P"), cupsPdfModel,
-                    QStringLiteral("-E")}) &&
-           command(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QLatin1String(printer)});
+    const bool added =
+        command(QStringLiteral("lpadmin"),
+                {QStringLiteral("-p"), QLatin1String(printer), QStringLiteral("-v"),
+                 QStringLiteral("cups-pdf:/") + name, QStringLiteral("-P"), cupsPdfModel,
+                 QStringLiteral("-E")}) &&
+        command(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QLatin1String(printer)});
+    if (!added)
+        m_problem += endOfLog(errorLog);
+    return added;
 }
 
 CupsSession::~CupsSession()
@@ -153,10 +217,27 @@
     environment.insert(this->environment());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    const QByteArray output = process.readAllStandardOutput();
+    // Cleared on success, so the failed polls of a server that then answers leave nothing behind.
+    m_problem.clear();
     // lpstat -r can report a stopped scheduler in its output, so the text is checked as well as
     // the exit code.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0 && !process.readAllStandardOutput().contains("not running");
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+        !output.contains("not running"))
+        return true;
+
+    // A program that did not start or took too long has no exit code; QProcess knows the reason.
+    const QString outcome =
+        finished ? ending(process)
+                 : QStringLiteral("did not finish: %1").arg(process.errorString());
+    m_problem = (QStringList{program} + arguments).join(QLatin1Char(' ')) + QLatin1Char(' ') +
+                outcome;
+    const QByteArray errors = process.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(errors.isEmpty() ? output : errors).trimmed();
+    if (!said.isEmpty())
+        m_problem += QStringLiteral(": ") + said;
+    return false;
 }
 
 QStringList CupsSession::waitForPrinted(std::chrono::seconds timeout)
